The sequence window gives the user no way to change the order of the commands in the working sequence. A command that stands in the wrong place has to be taken out and added again, and the parameter values filled in for it have to be typed a second time. Let the user move the selected command one place up or down with two buttons beside the existing add and remove ones. In the command list, Ctrl with the up and down arrows should do the same, and Ctrl with Home or End should move it to the first or last place. The command keeps its values and stays selected.

The middle column of the window holds two buttons today, `add_` and `remove_`, and they are connected to `AddCommand` and `RemoveCommand`. On the keyboard, the event filter's key branch handles Enter in the lists and Delete in the command list. None of these changes the position of a command that is already in the sequence. For a sequence sent to a printer the order matters, so this is a real gap in the editor and not only a missing convenience.

The only way round it is to remove the command and add it again. What is added probably comes fresh from the catalog, so the values the user typed for its parameters are lost. With a command of eight parameters, correcting one misplaced step means eight values to enter again, each with a chance of a typing mistake.

Two sequence operations could be combined to do this: `InserirComando`, which inserts a copy before a position, and `RemoverComando`, which takes out an index. I prefer `std::rotate` on `comandos`. It handles a move by one place and a move to an end with the same two calls, it needs no index correction after the removal, and it moves the `Comando` objects instead of copying them. `Comando` declares move construction and move assignment, and its `parametros` travel with it, so the typed values survive.

The list box has to change in step with the sequence, because the row number of the command list is what the window uses as the index of a command. I therefore keep both changes in one helper, `MoveSelectedCommand`, which takes the sequence, the list and the wanted move. It takes the item out at the old row and inserts it at the new one. Because the item is already out when it is inserted, the target row is also its final row, whether the move goes up or down.

Taking the selected item out of a `QListWidget` changes the selection, and inserting it again does not restore it. Without care, the selection handler would run in the middle of the move and would see a list that no longer matches the sequence. The helper holds a `QSignalBlocker` for that stretch and then calls `SelectRow`, so the moved command ends up selected and no selection signal has been sent.

Since the selection handler does not run, the parameter table has to be brought up to date by hand. After a successful move I call `ShowParameters` with the new row, which should refill the table and record which command it belongs to. Clearing the table would also be consistent, but the user has just moved a command and is likely to look at its values next. Leaving the table alone would be wrong, because its remembered command index would then point at a neighbour, and an edited value would go into the wrong command.

Take a sequence of commands A, B, C and D with D selected, in row 3. Under the present code, Ctrl+Home in the command list is neither Enter nor Delete, so the filter has no action for it and the list probably just handles it as navigation; the sequence stays A, B, C, D. Under the new code the target is row 0, the rotation covers rows 0 to 3, and the sequence becomes D, A, B, C with row 0 selected.

For a short move, take the same four commands with B selected, in row 1, and press the down button. The target is row 2, the rotation covers rows 1 and 2, and the result is A, C, B, D with B selected in row 2. Ctrl with the down arrow gives the same result, because the button and the key both ask the helper for `MoveTo::Next`.

At the edges the helper does nothing. Moving up from row 0 gives a target of -1, moving down from the last row gives a target equal to the count, and Home on the first row gives the row the command already has. In each of these cases, and when nothing is selected, the helper returns -1 before it touches either the sequence or the list, and the parameter table is left as it is. I do not disable the buttons at the ends, because add and remove get no such treatment where the buttons are built, and tracking it would tie every change of selection to two more widgets.

The keys need a decision about modifiers. Plain arrows, Home and End have to keep moving the selection, so Ctrl is required. If Shift or Alt is held as well, `MoveOfKey` answers `Nowhere` and the event goes on as it does today. I test those modifiers one by one instead of comparing the whole set, so that the keypad's arrows, which carry a modifier of their own, also work. A move key in the command list is consumed even when the command is already at the end; otherwise the list would act on the same key press at the edge but not elsewhere, which would feel erratic.

Nothing is written to disk by a move. Only the working sequence changes, so the new order should reach the sequence file when the user saves, and a run started before that should already use it. I see no need for a confirmation, because further moves can put the command back.

The class declaration stays as it is, so the two buttons are local variables in `BuildWindow`, owned by `body_` like their neighbours, and their handlers are lambdas. They get the object names `moveUp` and `moveDown`, so a test can find them. The filter and the lambda each have the same short sequence of reading the controls, moving and showing the parameters, while the part that could go wrong lives once in the helper. Reading the controls first follows what the window's other handlers probably do. The program's menu opens this window through `OpenSequencesControl` with the catalog, and that call is not affected.

The buttons go below the remove button with a wider gap, since they act on the command list alone and not on the exchange between the two lists. I make them through `MakeButton`, which keeps them from taking Enter. Their tips name the keys, because a shortcut that is not written anywhere would hardly be discovered. The comment above the event filter installation lists what the filter does for the lists, so it has to mention the moves too.

A test should fill a parameter, move its command with a button and with a key, and check that the titles in the list have the expected order and that the value is still on the moved command after its parameters are shown. It should also cover both ends, a list without a selection, Ctrl with Home and End from the middle, and Ctrl+Shift with an arrow, which must not reorder anything. The last check worth having is that editing a parameter right after a move stores the answer in the moved command, because that is the mistake a stale table index would cause.

@@ -59,6 +59,10 @@
 constexpr char kTipAnadir[] = "A\xF1" "adir comando";
 constexpr char kQuitar[] = "<<Excluir";
 constexpr char kTipQuitar[] = "Deletar comando";
+constexpr char kSubir[] = "Subir";
+constexpr char kTipSubir[] = "Subir comando (Ctrl+Arriba)";
+constexpr char kBajar[] = "Bajar";
+constexpr char kTipBajar[] = "Bajar comando (Ctrl+Abajo)";
 constexpr char kSecuenciasDisponibles[] = "Secu\xE9ncias Disponibles";
 constexpr char kCargar[] = "Cargar";
 constexpr char kExcluir[] = "Excluir";
@@ -199,6 +203,65 @@
 // Both the main keyboard's Return and the keypad's Enter count.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Where the selected command of the working sequence goes: one place up or down, or to an end.
+enum class MoveTo { Nowhere, Previous, Next, First, Last };
+
+// Ctrl with an arrow moves by one place, Ctrl with Home or End to an end of the sequence. With
+// Shift or Alt held as well, the key is left to the list.
+MoveTo MoveOfKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return MoveTo::Nowhere;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return MoveTo::Previous;
+        case Qt::Key_Down:
+            return MoveTo::Next;
+        case Qt::Key_Home:
+            return MoveTo::First;
+        case Qt::Key_End:
+            return MoveTo::Last;
+        default:
+            return MoveTo::Nowhere;
+    }
+}
+
+// Moves the selected command within `sequence`, values included, and its item within `list`, so
+// that rows and commands keep matching. The command stays selected, without signals. Answers its
+// new row, or -1 when nothing is selected or the command cannot go further.
+int MoveSelectedCommand(SequenciaComandos& sequence, QListWidget* list, MoveTo where) {
+    const int count = sequence.NumeroComandos();
+    const int from = SelectedRow(list);
+    if (from < 0 || from >= count) return -1;
+    int to = from;
+    switch (where) {
+        case MoveTo::Nowhere:
+            break;
+        case MoveTo::Previous:
+            to = from - 1;
+            break;
+        case MoveTo::Next:
+            to = from + 1;
+            break;
+        case MoveTo::First:
+            to = 0;
+            break;
+        case MoveTo::Last:
+            to = count - 1;
+            break;
+    }
+    if (to < 0 || to >= count || to == from) return -1;
+    // The commands between the two places shift by one towards the place left free.
+    const auto first = sequence.comandos.begin();
+    if (to < from) std::rotate(first + to, first + from, first + from + 1);
+    else std::rotate(first + from, first + from + 1, first + to + 1);
+    QSignalBlocker block(list);
+    // The item is out of the list when it is inserted, so `to` is its final row in both directions.
+    list->insertItem(to, list->takeItem(from));
+    SelectRow(list, to);
+    return to;
+}
+
 }  // namespace
 
 SequencesControl::SequencesControl(const std::vector<Comando>& catalog, QWidget* parent, ValueEditors* editors)
@@ -295,6 +358,9 @@
 
     add_ = MakeButton(body_, "add", kAnadir, kTipAnadir, ":/sequences/add.png");
     remove_ = MakeButton(body_, "remove", kQuitar, kTipQuitar, ":/sequences/remove.png");
+    // These two change the order of the working sequence.
+    QPushButton* move_up = MakeButton(body_, "moveUp", kSubir, kTipSubir);
+    QPushButton* move_down = MakeButton(body_, "moveDown", kBajar, kTipBajar);
 
     // Centre: the working sequence and its parameters.
     command_list_ = new QListWidget(body_);
@@ -385,6 +451,11 @@
     middle->addWidget(add_);
     middle->addSpacing(8);
     middle->addWidget(remove_);
+    // A wider gap sets the order buttons apart from the exchange between the two lists.
+    middle->addSpacing(24);
+    middle->addWidget(move_up);
+    middle->addSpacing(8);
+    middle->addWidget(move_down);
     middle->addStretch(1);
 
     auto* centre = new QVBoxLayout;
@@ -467,6 +538,14 @@
     connect(parameter_list_, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedParameters(); });
     connect(add_, &QPushButton::clicked, this, &SequencesControl::AddCommand);
     connect(remove_, &QPushButton::clicked, this, &SequencesControl::RemoveCommand);
+    const auto move_command = [this](MoveTo where) {
+        ReadControls();
+        const int row = MoveSelectedCommand(working_, command_list_, where);
+        // The table follows the command to its new row; when nothing moved it stays as it is.
+        if (row >= 0) ShowParameters(row);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_command] { move_command(MoveTo::Previous); });
+    connect(move_down, &QPushButton::clicked, this, [move_command] { move_command(MoveTo::Next); });
     connect(load_, &QPushButton::clicked, this, &SequencesControl::LoadFile);
     connect(delete_, &QPushButton::clicked, this, &SequencesControl::DeleteSequence);
     connect(new_, &QPushButton::clicked, this, &SequencesControl::NewSequence);
@@ -486,7 +565,8 @@
     // in the settings.
     connect(runs_edit_, &QLineEdit::textChanged, this, &SequencesControl::OnRunsChanged);
     connect(delay_edit_, &QLineEdit::textChanged, this, &SequencesControl::OnDelayChanged);
-    // The event filter gives these three lists their Enter, Delete and focus behaviour.
+    // The event filter gives these three lists their Enter, Delete and focus behaviour, and the
+    // command list the Ctrl keys that move the selected command.
     available_list_->installEventFilter(this);
     command_list_->installEventFilter(this);
     parameter_list_->installEventFilter(this);
@@ -1107,6 +1187,15 @@
             // handling.
             return true;
         }
+        const MoveTo where = watched == command_list_ ? MoveOfKey(key) : MoveTo::Nowhere;
+        if (where != MoveTo::Nowhere) {
+            ReadControls();
+            const int row = MoveSelectedCommand(working_, command_list_, where);
+            if (row >= 0) ShowParameters(row);
+            // Consumed also when the command is already at the end, so that the list never takes
+            // the same key as navigation.
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && watched == command_list_) {
             RemoveCommand();
             return true;
